On the series page, moving through the episode list with the keyboard moves the highlight, but the episode text, window title and Watch action stay on the episode chosen before. Watch can therefore play a different episode from the one marked in the list. The list also offers no direct way to start an episode. The page should describe whichever episode becomes highlighted, by mouse or keyboard. A double click or Enter in the list should do what the Watch button does, and start nothing when Watch has nothing to play. A single click must not start playback.

The episode list is wired to `_on_detail_episode_clicked` through `itemClicked`, and the comment beside that connection says that this signal follows a mouse click and not a change of the current row. A `QListWidget` also moves its highlight on the arrow keys, Home, End, the space bar and typed letters, and none of those emits `itemClicked`. The highlight and the rest of the page can therefore disagree.

Take a season with two rows, "Pilot" and "Arrival". `_populate_episode_list` makes row 0 current and calls the handler for it, so the page describes "Pilot" and Watch plays it. If the user presses Down, "Arrival" becomes highlighted, but no handler runs and Watch still plays "Pilot". With the new wiring, the same key press runs the handler for row 1, so the text, the window title and Watch all belong to "Arrival".

There are two candidate signals for following the highlight: `currentItemChanged` and `itemSelectionChanged`. I prefer the second, because the current row and the highlighted row are separate things in Qt. `_on_detail_back_to_series` calls `clearSelection`, which leaves the current row where it was. If the user then presses the space bar, that row is highlighted again without a change of the current row, so `currentItemChanged` would miss it while `itemSelectionChanged` reports it.

The selection signal carries no item, so a small file-local helper returns the first selected row, or null when there is none. Reading `currentItem()` at that moment would be wrong, because Qt updates the selection before it updates the current row, and the handler would get the previous episode. The null case matters as well: clearing the selection or emptying the list also emits the signal. The connection then does nothing, so it neither touches a deleted row nor undoes what the code that cleared the list is about to do.

I keep the `itemClicked` connection. A click on a row that is already highlighted changes no selection, and it should still show that episode. The cost is that an ordinary click on another row runs the handler twice, once on the press and once on the release. Both runs should give the same text, title and action, so I accept that. A right click also highlights a row, so the page now follows it too, which matches the rule that the page describes the marked row.

`_populate_episode_list` needs care, because `setCurrentRow(0)` selects the row and would now trigger the handler just before the explicit call does. Dropping the explicit call would work, but filling the page would then depend on a side effect of the selection. I block the list's signals around `setCurrentRow(0)` and keep the direct call, so the first episode is still handled exactly once per fill. The blocker silences only what the list widget itself emits. Its selection model still tells the view to draw the highlight.

For starting an episode directly, `itemActivated` looks like the obvious signal, since it covers both Enter and a double click. However, some desktop styles activate an item on a single click, and there a click meant for reading an episode's description would start playback. I use `itemDoubleClicked` for the mouse and two `QShortcut` objects on the list for the keyboard. One takes `Qt::Key_Return` and the other `Qt::Key_Enter`, because the main key and the keypad key have different codes. Their context is `Qt::WidgetShortcut`, so they act only while the list has the focus.

Both routes call `_on_detail_watch_clicked` instead of building an address of their own. The highlighted row has already set the page's action by then, so playback starts with the same closure as the button, and the way back to the page is armed in the same way. That method also returns early when there is no action. Enter on an episode without a usable address, or right after Back to series, therefore leaves the page on screen. It still has to be checked that no window-wide shortcut already claims Return, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

None of this adds visible text, so the translations have nothing new to cover. The comments beside the affected code do need to change. The one at the connections explains the explicit call by the absence of a signal, and the one above `_on_detail_back_to_series` names a click as the way to bring an episode back.

A test should fill a season with two episodes, move the list to row 1 by key, and expect the episode text and the started title to be those of row 1. It should check that Enter and a double click each start the highlighted episode once, and that a single click starts nothing. It should also check that Enter after Back to series starts nothing, and that the space bar then restores the episode. Opening a series should still end with the first episode ready to watch.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
@@ -42,6 +43,15 @@
 // The picture box of the dialog, before the screen bounds it.
 constexpr int POPUP_MAX_W = 900;
 constexpr int POPUP_MAX_H = 700;
+
+// The highlighted row of the episode list, or null when no row is highlighted. The current row is
+// no substitute: it stays set when the selection is cleared, and while a selection change is being
+// reported it may still be the row before.
+QListWidgetItem *highlighted_row(const QListWidget *rows)
+{
+    const QList<QListWidgetItem *> selected = rows->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 } // namespace
 
@@ -74,10 +84,29 @@
         [this] { _on_detail_watch_later_clicked(); });
     connect(p->detailSeasonsCombo, &QComboBox::currentIndexChanged, this,
         &MainWindow::_on_detail_season_changed);
-    // itemClicked follows a mouse click and not a change of the current row made by code, which is
-    // why _populate_episode_list calls this handler itself after selecting the first row.
+    // A click on the row that is already highlighted changes no selection, so clicks keep a
+    // connection of their own beside the one for the selection below.
     connect(p->detailEpisodesList, &QListWidget::itemClicked, this,
         &MainWindow::_on_detail_episode_clicked);
+    // The arrow keys, the space bar and typed letters move the highlight without a click. The page
+    // follows it, so that Watch plays the row the user sees marked. A cleared selection or list
+    // has no such row and changes nothing here.
+    connect(p->detailEpisodesList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (QListWidgetItem *item = highlighted_row(detailContainer->detailEpisodesList))
+            _on_detail_episode_clicked(item);
+    });
+    // A double click and Enter do what the Watch button does; the highlighted row has set its
+    // action by then. itemActivated is not used, because some desktop styles emit it on a single
+    // click, which here only shows the episode.
+    connect(p->detailEpisodesList, &QListWidget::itemDoubleClicked, this,
+        [this] { _on_detail_watch_clicked(); });
+    // Return is the main key and Enter the one of the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), p->detailEpisodesList);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { _on_detail_watch_clicked(); });
+    }
     connect(p->detailEpisodesList, &QWidget::customContextMenuRequested, this,
         &MainWindow::_show_episode_context_menu);
     connect(p->detailBackToSeriesButton, &QPushButton::clicked, this,
@@ -189,7 +218,8 @@
 void MainWindow::_on_detail_watch_clicked()
 {
     // A copy, so the closure stays alive while it runs even if the page's callback is replaced in
-    // the meantime. Without an action the method returns early and the page stays on screen.
+    // the meantime. Without an action the method returns early and the page stays on screen; Enter
+    // or a double click in the episode list can get here in that state, unlike the button.
     const std::function<void()> watch = detailContainer->detailWatchCallback;
     if (!watch)
         return;
@@ -213,8 +243,8 @@
 }
 
 // Returns from one episode to the series as a whole: selection, episode text and Watch action go,
-// while the season, its rows and the context stay. A click on a row brings the episode back in
-// full.
+// while the season, its rows and the context stay. Highlighting a row again, by a click or from
+// the keyboard, brings the episode back in full.
 void MainWindow::_on_detail_back_to_series()
 {
     detailContainer->detailEpisodesList->clearSelection();
@@ -544,10 +574,14 @@
         row->setData(EPISODE_ROLE, settings::to_variant(episode.is_object() ? episode : Json::object()));
         rows->addItem(row);
     }
-    // Making a row current does not emit itemClicked, so the handler is called by hand to fill the
-    // episode text and the Watch action.
+    // The handler is called by hand to fill the episode text and the Watch action. Selecting the
+    // row would also reach it through the selection signal, so the list is silent meanwhile and
+    // the first episode is handled once.
     if (rows->count() > 0) {
-        rows->setCurrentRow(0);
+        {
+            const QSignalBlocker block(rows);
+            rows->setCurrentRow(0);
+        }
         _on_detail_episode_clicked(rows->item(0));
         return;
     }
